The oracle checks can pass without having checked much. A comparison that covers no pixels counts as a success, and so does a strip for which the oracle expects no traces. In a stereo grey image both channels go into one comparison, so a failure reports a single total under "grey columns" and does not say which strip is wrong. Each channel's strip should be compared and reported separately for grey images as well as traces. A strip with nothing to compare should fail. Every comparison made today must stay.

`check_against_oracle` is the whole body of the cepstral, linear and mel viewer tests, so whatever it accepts, those tests accept. Its verdicts go through `expect_same`, which makes one demand: `report.mismatches` must be 0. The number of compared pixels appears only in the failure message. A report with `compared` 0 and `mismatches` 0 therefore passes, although it says nothing about the viewer.

The two kinds of picture are also treated unevenly. The trace branch walks the strips and labels each result "first strip" or "second strip". The grey branch hands all of `expected.columns` to `check_grey_columns` at once and labels the result "grey columns". If the oracle produced no columns for the second channel, the first channel's columns would still give a healthy total and the test would pass.

The trace branch has a quieter form of the same gap. `check_trace_rows` compares the whiteness of every pixel in a range of rows, so its pixel count is positive even when no expected line lies there. A strip where both the oracle and the viewer draw nothing agrees perfectly. A pixel count alone cannot reveal that, so traces need a separate question: does the oracle have any segment in this strip?

Two inputs show the difference. Take a report with `compared` 0 and `mismatches` 0: the present `expect_same` passes it, while the new one fails with "no pixel was compared with the oracle". Now take a stereo grey image with 1000 compared pixels in each strip and 5 wrong ones in the lower strip. Today the message reads "grey columns: 5 of 2000 pixels differ from the oracle", followed by the first mismatch. With the strips apart, the first strip passes and the failure reads "grey columns of the second strip: 5 of 1000 pixels differ from the oracle", which points straight at the channel.

To treat both branches alike I need the window layout in one place. At present the separators 82, 164 and 422 sit in a local array of the trace branch, the last rows are computed inside its loop, and the window heights 339 and 679 are literals in an assertion further up. I put a separator and a last row for each strip into a small table: 82 and 338 for mono, 164 and 421 then 422 and 678 for stereo. These are the values the loop works out now, since 82 + 256 is 338 and 422 + 256 is 678. The expected height becomes the last strip's last row plus one, which is again 339 or 679, so that assertion is as strict as before.

Grey columns carry their own position: `first_row` is the row just below the strip's separator. A column belongs to a strip when `first_row` lies below the separator and no lower than the strip's last row. In stereo that should mean 165 for the first strip and 423 for the second. Filtering has one danger: a column that starts outside every strip would silently drop out of the comparison, which would loosen the test. So I count the columns that were placed and require that count to equal `expected.columns.size()`. With that, every column compared today is still compared, and a misplaced one is a failure in its own right.

For traces I count the segments whose `y1` lies from the separator to the last row, and require at least one per strip. The separator row is included because a trace runs from the separator row down. I leave the rows passed to `check_trace_rows` as they are, from one below the separator to the last row, and I keep the labels "first strip" and "second strip". A mono picture has a single strip and keeps the label "first strip".

I considered applying the fixture thresholds per strip as well, such as the forty grey levels or the share of slanting lines. Those numbers are set for the whole picture, and a quieter channel might honestly fall below them on its own, so I keep them where they are. I also leave `expect_nothing_below` out of the new pixel-count rule. It skips any row at or past the window's height, so in some pictures it may have nothing to look at for a good reason.

The rows that already exist should pin all of this down, because they exercise the new demands through the same function. Each grey strip should yield a positive `compared`, each trace strip at least one segment, and the placed columns should add up to the full set. I expect all of these to hold, since the oracle analyses every channel, but running the three viewer suites still has to confirm it. `expect_same` also takes its label as a `std::string` now, so that the strip's name can be joined to "grey columns of the"; the plain labels convert without any change.

@@ -9,7 +9,23 @@
 
 namespace {
 
-void expect_same(const oracle::check_report& report, const char* what) {
+// One channel's part of the window: its separator's row and the last row
+// above the next separator (or the window's end).
+struct strip {
+  const char* name;
+  int separator;
+  int last_row;
+};
+
+// The strips of a viewer's window from the top down, one per channel.
+std::vector<strip> strips_of(int channels) {
+  if (channels == 1) return {strip{"first strip", 82, 338}};
+  return {strip{"first strip", 164, 421}, strip{"second strip", 422, 678}};
+}
+
+// A comparison of no pixels shows nothing, so it fails too.
+void expect_same(const oracle::check_report& report, const std::string& what) {
+  EXPECT_GT(report.compared, 0) << what << ": no pixel was compared with the oracle";
   EXPECT_EQ(report.mismatches, 0) << what << ": " << report.mismatches << " of " << report.compared
                                   << " pixels differ from the oracle, the first " << report.first;
 }
@@ -44,6 +60,25 @@
   }
 }
 
+// The grey columns that start below a strip's separator, within the strip.
+std::vector<oracle::grey_column> columns_in(const strip& part,
+                                            const std::vector<oracle::grey_column>& columns) {
+  std::vector<oracle::grey_column> inside;
+  for (const oracle::grey_column& column : columns) {
+    if (column.first_row > part.separator && column.first_row <= part.last_row) {
+      inside.push_back(column);
+    }
+  }
+  return inside;
+}
+
+// How many trace segments start in a strip, on its separator or below it.
+long lines_in(const strip& part, const std::vector<oracle::line>& lines) {
+  long count = 0;
+  for (const oracle::line& l : lines) count += l.y1 >= part.separator && l.y1 <= part.last_row;
+  return count;
+}
+
 }  // namespace
 
 void check_against_oracle(const oracle_row& row) {
@@ -53,7 +88,8 @@
   const viewer_outcome outcome = run_viewer_named(row.viewer, s.channels, s.sample_rate, s.samples);
   ASSERT_EQ(outcome.exit_code, 0);
   ASSERT_EQ(outcome.shown.width, 1280);
-  ASSERT_EQ(outcome.shown.height, row.channels == 1 ? 339 : 679);
+  const std::vector<strip> strips = strips_of(row.channels);
+  ASSERT_EQ(outcome.shown.height, strips.back().last_row + 1);
 
   const oracle::expected_picture expected =
       oracle::expected_viewer_picture(row.viewer, s, row.column_stride);
@@ -64,18 +100,24 @@
       << " of a rounding boundary, where no exact check holds; choose another fixture";
 
   if (expected.grey_image) {
-    expect_same(oracle::check_grey_columns(outcome.shown, expected.columns), "grey columns");
+    std::size_t placed = 0;
+    for (const strip& part : strips) {
+      const std::vector<oracle::grey_column> columns = columns_in(part, expected.columns);
+      expect_same(oracle::check_grey_columns(outcome.shown, columns),
+                  std::string("grey columns of the ") + part.name);
+      placed += columns.size();
+    }
+    EXPECT_EQ(placed, expected.columns.size()) << "a grey column starts outside every strip";
     expect_nothing_below(outcome.shown, expected.columns);
     expect_spread_greys(expected);
     return;
   }
-  const int strips[2] = {row.channels == 1 ? 82 : 164, 422};
-  for (int c = 0; c < row.channels; ++c) {
-    // The rows below each separator down to the next one (or the window's end).
-    const int last_row = c == 0 && row.channels == 2 ? 421 : strips[c] + 256;
-    const oracle::check_report report =
-        oracle::check_trace_rows(outcome.shown, expected.lines, strips[c] + 1, last_row);
-    expect_same(report, c == 0 ? "first strip" : "second strip");
+  for (const strip& part : strips) {
+    // Blank rows on both sides would agree, so the oracle must have a trace here.
+    EXPECT_GT(lines_in(part, expected.lines), 0) << part.name << ": the oracle expects no trace";
+    const oracle::check_report report = oracle::check_trace_rows(
+        outcome.shown, expected.lines, part.separator + 1, part.last_row);
+    expect_same(report, part.name);
   }
   long slanting = 0;
   for (const oracle::line& l : expected.lines) slanting += l.x1 != l.x2;
